When a stopped change cannot be cleared up fully, the message about it grows with every path. Two missing drives give two nearly identical sentences, two unwritable folders do the same, and the lists of kept and remaining things have no upper length, so the advice after them can end up far down. Give one instruction per cause that names all its drives or folders, such as "Plug in or mount the drives d: and e: before then." In the message that settling a change returns, keep each list to 20 lines, ending in a count of whatever is left out.

The text that tells the user what to do comes from triedAgainText(). It walks over the leftovers, asks stepFor() for a sentence for each one, and appends the sentence unless the same sentence is there already. stepFor() puts a single drive or folder into its sentence, so two leftovers with the same cause but different places always give two sentences.

With one leftover on d: and one on e:, both with Hindrance::DriveGone, the present text after the opening sentence is "Plug in or mount the drive d: before then. Plug in or mount the drive e: before then." The user reads the same instruction twice and has to spot the one letter that differs. Unwritable folders behave in the same way, and their paths are longer.

The second half of the problem is the lists. shownList() drops repeated names but otherwise joins everything it gets, and close() joins settled.kept with no limit at all. In close() the instructions come after the list of what stays, so the part the user needs most is the part that a long list pushes furthest down. A profile folder that holds many files could probably produce such a list.

For the instructions, I want to group by cause before any sentence is built. A Cause holds a Hindrance and the distinct values of where, and causesOf() collects them in the order in which the causes first come up. stepFor() then takes a Cause and chooses the singular or the plural wording. Merging finished sentences afterwards would mean taking text apart again, which is fragile when the structured values are at hand.

The singular sentences must stay exactly as they are. When a cause has one place, stepFor() uses the same literal as now with that one name, so a message about a single missing drive or a single unwritable folder does not change. Only two or more distinct places select "drives" or "folders". The names are joined as "d: and e:", or as "d:, e: and f:" for three.

Hindrance::DatabaseInUse needs no plural. Its sentence names no place, and it appears once today because the second copy is identical to the first. With grouping it appears once because there is one Cause for it. The where text that rowLeftover() gives it is empty, and that branch of stepFor() never uses the joined names.

The order of the sentences shifts in one situation. If the leftovers are a missing d:, an unwritable folder and a missing e:, the present code gives three sentences in that order. With grouping, the sentence about both drives comes first and the one about the folder second. I think that is right, because the user deals with the drives in one go, and the order still follows the first appearance of each cause.

I compare the places exactly, as the present comparison of whole sentences does. Treating d: and D: as the same drive would be easy, but the same rule applied to folders could merge two folders whose names differ only in case on the host. Exact comparison never hides a folder that needs attention, and at worst it names one drive in two spellings.

For the lists, a limit of 20 lines seems a sensible size for a message that also has to carry sentences before and after. listText() returns up to 20 entries unchanged. Beyond that it gives the first 19 and a last line with the number left out. Keeping the closing line inside the limit means the list never takes more than 20 lines, and it also means the count is never 1, which would waste a line that could have held the name itself.

Two values make the bounds concrete. With 20 kept paths, the text is the same 20 lines as today. With 21, today's text has 21 lines, while the new one has 19 paths and "and 2 more". With 25 it ends in "and 6 more". The list of what stays is counted after repeated names are dropped, so the number refers to things the user would otherwise have seen.

Shortening the list must not shorten the advice. close() still hands the complete settled.stays to triedAgainText(), so a drive or folder that only matters to an entry beyond the nineteenth is still named in the instruction. The leftovers themselves are not touched either, since only the text is cut. I leave the sentence of places uncapped on purpose, because each place in it is something the user has to act on.

The limit belongs in close() and not in shownList(). That function is declared as giving one line for each leftover, and the code that handles unfinished changes also calls it directly to build a list of its own. Cutting there would break the declared behaviour. I therefore move the collecting of distinct names into shownNames(), let shownList() join all of them as before, and let close() pass the same names through listText().

That other code also calls triedAgainText(), so its message gets the combined instructions without any change on its side. No signature that the header declares has to change. The helpers stay in the unnamed namespace, and the only new dependency is the standard algorithm header for std::find_if. Records on disk are not involved, because none of this touches what is written to them.

Tests should pin the single-place sentences word for word, then two drives, three drives and two folders, and a mix in which a cause returns after another one. A repeated drive must still give the singular. For the lists, 20, 21 and 25 entries cover the boundary, for both the kept paths and what stays. One more case should place the only leftover of a missing drive beyond the nineteenth line and check that the instruction still names that drive. Any existing check that expects two separate sentences for two drives would need a look, though the task asks for exactly that difference.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "machine/basic_text.h"
 #include "machine/volume_layout.h"
@@ -16,16 +17,73 @@
 
 const QString kKind = QStringLiteral("kind");
 
+// The most lines that one list takes in the message of a change, so that what follows the list
+// stays in sight.
+constexpr qsizetype kMostLines = 20;
+
+// The lines of a list in a message, at most kMostLines of them: a longer list ends in the
+// number of those it leaves out.
+QString listText(const QStringList& lines) {
+    if (lines.size() <= kMostLines)
+        return lines.join(u'\n');
+    const qsizetype named = kMostLines - 1;
+    return lines.first(named).join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(lines.size() - named);
+}
+
 // The folder that holds a drive path: "d:\a\b" -> "d:\a".
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'\\');
     return slash <= 2 ? path.left(3) : path.left(slash);
 }
 
-QString stepFor(const Leftover& leftover) {
-    switch (leftover.why) {
+// How the user knows what stays, each name once.
+QStringList shownNames(const QList<Leftover>& stays) {
+    QStringList names;
+    for (const Leftover& leftover : stays)
+        if (!names.contains(leftover.shown))
+            names << leftover.shown;
+    return names;
+}
+
+// The names joined for a sentence: "d:", "d: and e:", "d:, e: and f:".
+QString inSentence(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// Why something stays, with every drive or folder that this concerns, each once.
+struct Cause {
+    Hindrance why = Hindrance::NotWritable;
+    QStringList where;
+};
+
+// The causes of the leftovers, in the order in which they first come up.
+QList<Cause> causesOf(const QList<Leftover>& stays) {
+    QList<Cause> causes;
+    for (const Leftover& leftover : stays) {
+        const auto known = std::find_if(
+            causes.begin(), causes.end(),
+            [&leftover](const Cause& cause) { return cause.why == leftover.why; });
+        if (known == causes.end())
+            causes << Cause{leftover.why, {leftover.where}};
+        else if (!known->where.contains(leftover.where))
+            known->where << leftover.where;
+    }
+    return causes;
+}
+
+// The one step that the user can take against a cause, for all its drives or folders.
+QString stepFor(const Cause& cause) {
+    const bool one = cause.where.size() == 1;
+    const QString places = inSentence(cause.where);
+    switch (cause.why) {
         case Hindrance::DriveGone:
-            return QStringLiteral("Plug in or mount the drive %1 before then.").arg(leftover.where);
+            return (one ? QStringLiteral("Plug in or mount the drive %1 before then.")
+                        : QStringLiteral("Plug in or mount the drives %1 before then."))
+                .arg(places);
         case Hindrance::DatabaseInUse:
             return QStringLiteral(
                 "The profile database is in use by another program: close that program before "
@@ -33,7 +91,9 @@
         case Hindrance::NotWritable:
             break;
     }
-    return QStringLiteral("Make the folder %1 writable before then.").arg(leftover.where);
+    return (one ? QStringLiteral("Make the folder %1 writable before then.")
+                : QStringLiteral("Make the folders %1 writable before then."))
+        .arg(places);
 }
 
 }  // namespace
@@ -69,18 +129,14 @@
 }
 
 QString shownList(const QList<Leftover>& stays) {
-    QStringList lines;
-    for (const Leftover& leftover : stays)
-        if (!lines.contains(leftover.shown))
-            lines << leftover.shown;
-    return lines.join(u'\n');
+    return shownNames(stays).join(u'\n');
 }
 
 QString triedAgainText(const QList<Leftover>& stays) {
     QStringList text{QStringLiteral("Vornelix tries again at its next start.")};
-    for (const Leftover& leftover : stays)
-        if (const QString step = stepFor(leftover); !text.contains(step))
-            text << step;
+    const QList<Cause> causes = causesOf(stays);
+    for (const Cause& cause : causes)
+        text << stepFor(cause);
     return text.join(u' ');
 }
 
@@ -139,10 +195,10 @@
         told += QStringLiteral(
                     "\nThese were left where they are, as Vornelix cannot tell them from your "
                     "own files:\n") +
-                settled.kept.join(u'\n');
+                listText(settled.kept);
     if (!settled.stays.isEmpty())
-        told += QStringLiteral("\nThis cannot be cleared up yet:\n") + shownList(settled.stays) +
-                u'\n' + triedAgainText(settled.stays);
+        told += QStringLiteral("\nThis cannot be cleared up yet:\n") +
+                listText(shownNames(settled.stays)) + u'\n' + triedAgainText(settled.stays);
     return told;
 }
 
